TextView works out the area its text occupies twice, once for finding the character under a point and once for drawing. If one copy changes alone, clicks land on the wrong character. Define that area in one place, with drawing and hit-testing results unchanged.

TextView::characterIndexForPoint and TextView::drawRect both need the rectangle the text is laid out in. Each derives it by itself: the width is std::max(0.0, width() - 2 * kLineFragmentPadding), the height is 1e9, and the left edge is kLineFragmentPadding. The hit test spreads this over the container size and the QPointF it subtracts, while drawRect writes it as a QRectF. Only a comment says that the two must agree. PLRHyperLinkView acts on whether characterIndexForPoint gives a non-negative index, so a mismatch would probably make a link respond beside its drawn text.

I put the rectangle into a file-local function, textContainerRect, which takes the view's width. The hit test uses its size() as the container and subtracts its topLeft() from the point, and drawRect passes the rectangle straight to drawAttributedString. A private member function would read equally well, but it needs a declaration in the class, and nothing outside these two functions needs the rectangle. Having drawRect and the hit test share one TextLayout would go further than the duplication calls for, so the hit test keeps building its own.

The values stay the same. With kLineFragmentPadding at 5, a view 200 points wide gives a container 190 wide and 1e9 high in both functions today, and a point at (12, 4) is looked up at (7, 4). The new function returns QRectF(5, 0, 190, 1e9), whose size and top left give the same container and the same lookup point. A view 8 points wide would have a width of -2, which the clamp turns into 0 now and afterwards.

One detail must survive: TextLayout holds a reference to its string, so the local text variable has to stay alive beside the layout instead of becoming a temporary. A test should pin down that the recorded text rectangle of a 200-point view starts at x 5 and is 190 wide, that a point over the first drawn glyph gives index 0, and that a view narrower than 10 points still gets a width of 0.

@@ -443,21 +443,27 @@
     return result;
 }
 
+// The rectangle a text view of the given width lays its text out in: padded at both ends of a
+// line, with no limit on the height. Drawing and hit-testing both use it, so they agree.
+static QRectF textContainerRect(double viewWidth)
+{
+    constexpr double padding = TextView::kLineFragmentPadding;
+    return QRectF(padding, 0, std::max(0.0, viewWidth - 2 * padding), 1e9);
+}
+
 int TextView::characterIndexForPoint(const QPointF& point) const
 {
     const AttributedString text = displayedString();
-    // Builds a fresh layout with the same width and padding as drawRect, so hit-testing matches
-    // what is drawn.
-    TextLayout layout(text, QSizeF(std::max(0.0, width() - 2 * kLineFragmentPadding), 1e9));
-    return layout.characterIndexAt(point - QPointF(kLineFragmentPadding, 0));
+    const QRectF container = textContainerRect(width());
+    TextLayout layout(text, container.size());
+    return layout.characterIndexAt(point - container.topLeft());
 }
 
 void TextView::drawRect(GraphicsContext& context, const QRectF&)
 {
     if (m_drawsBackground)
         context.fillRect(bounds(), m_backgroundColor);
-    context.drawAttributedString(displayedString(),
-                                 QRectF(kLineFragmentPadding, 0, std::max(0.0, width() - 2 * kLineFragmentPadding), 1e9));
+    context.drawAttributedString(displayedString(), textContainerRect(width()));
 }
 
 // ---------------------------------------------------------------- image view
